The function that builds the stage HUD makes the whole screen in one body: the masks, both bars, the hint labels, the banners and the template pointers, with the parent transforms of the bars in scope until the end. Whoever changes one region has to read past the others. The two points that limit the board area are set far apart, and the resting colours of the moves label are stored far from the label. We want each region to stand on its own, with related values together. The finished widget tree, its creation order and the public calls must stay as they are.

BuildStageHUD starts by making the pool if there is none, creates the inactive UI_ThreeMatch root and adds the HUD component. It then goes straight on to the masks in the same body. The top bar, the bottom bar, the hint labels, the banners and the template pointers follow, separated by comments that begin with four dashes. Those comments already name the regions, but the language enforces nothing about them.

The cost shows in the local variables. The transform t is declared before the masks, tt before the top panel and bt inside the bottom bar, and all of them stay in scope until the HUD is returned. The skip label near the end hangs under tt, while its section otherwise reads like independent code. A reader has to search upwards to learn which parent that is, and a slip between t and tt would still compile.

Two pairs of values are also further apart than they should be. Top_Point is placed at the end of the top bar and Bottom_Point at the end of the bottom bar, although the fieldAnchors hook uses both as the limits of the board. MovesColor and MovesEffectColor are set after the template pointers, with a comment that says to change them together with a label built much earlier. That comment asks the maintainer to remember something that the layout of the code can show.

I want one function per region, in the existing anonymous namespace, and a short BuildStageHUD that calls them. The masks need only the root transform. The parts of the top bar need the HUD and the moving inner object, and the bottom bar needs the HUD and the root. With these parameters, each signature states what a region depends on, and the parent of each widget is either a parameter or something made in the same function.

The top bar is too large for one function, so I divide it further. The first function makes the anchor and the inner AdsHight object and returns the inner transform. Three others fill that transform: the panel with its buttons and the moves counter, the goal slots, and the row with the stage number, the gauge and the score. Returning the inner transform matters, because the controller moves that object and not the anchored one, and the skip label has to follow it as well.

For the board limits I use a small helper, BoardLimit, which makes an empty child at a given height and returns its transform. BuildStageHUD then sets Top_Point and Bottom_Point itself, a few lines apart, with the two heights in plain sight. The explanation of what fieldAnchors does with these positions moves to the helper, where it holds for both points. The remarks on how far each point lies from its panel stay beside the two numbers.

The resting colours of the moves label move to the function that builds the label, directly after its text is set. MoveLabel is created with white there, and the values stored are still white and kPlum. These assignments now run earlier than before, but they still run while the root is inactive and before BoosterHUDScene::Build. By the time the HUD becomes active, both fields hold the same colours as today.

I considered a builder class that keeps the HUD and the transforms as members. It would shorten the parameter lists, but it would bring back the present problem, because each method could again use each parent. I also considered adding the inner top transform to UI_ThreeMatch, which would change a header for the sake of one label. A return value and one extra parameter are enough.

The creation order needs the most care. Children are attached in the order in which they are made, and other code may depend on that order, so I do not tidy it. The skip label could logically move into the top bar's functions, but it would then be created before the bottom bar. I leave it in the function that builds the hints and pass that function both t and tt. The limits are also made at their present moments: Top_Point after the score label and Bottom_Point after the last booster.

Top_Point serves as the first example. Today the code adds a child of tt named Top_Point and sets its localPosition to 0, -262, 0. In the new code BoardLimit receives tt, that name and -262, and writes the same vector. The top panel has a height of 262 around -129, so its lower edge is at -260, and the point still lies two units below that edge.

Bottom_Point is the second example. It is now a child of bt at 0, 156, 0, three units above the panel's edge at 153. In the new code its parent is hud->BOTTOM_UI, which the bottom bar's function has set to the same bt just before. BoardLimit therefore gives it the same parent and the same position. This makes the order of the two calls significant: before the bottom bar is built, BOTTOM_UI has nothing to offer as a parent.

The start and the end of the construction keep their logic. The root is switched off before the HUD component is added, BoosterHUDScene::Build runs after the booster lists are filled, and the root is switched on last. These steps belong to the whole screen and not to a region, so they stay in BuildStageHUD, with the comments that explain them. The pool check also stays there, ahead of everything else.

Callers notice nothing. The signature of BuildStageHUD does not change, and the scene code that calls BuildStagePopups and the booster test that calls BindMatch use functions that I leave alone. The new functions have internal linkage, so they add no symbols for other files. No header has to change, because the HUD fields are filled with the same kinds of pointers as before.

A test of this work should pin the tree and not the division into functions. It can build the HUD under a root and check that UIBlock, Top_Anchor and Bottom_Anchor are made in that order. It should also check that Top_Point is at -262 under AdsHight, that Bottom_Point is at 156 under BOTTOM_UI, and that the skip label hangs under the same object as Top_Point. Checking that MovesColor equals the colour of MoveLabel would guard the pair that now stands together.

@@ -164,25 +164,8 @@
     return b;
 }
 
-}  // namespace
-
-// The HUD component is created first because the buttons capture it, and its fields are filled
-// while the tree grows. The returned object has its widgets but no link to a match yet; BindMatch
-// adds that.
-UI_ThreeMatch* StageHUDScene::BuildStageHUD(Transform* uiRoot) {
-    // The pool is created just when none exists, so building the HUD again keeps the pool already
-    // in use.
-    if (!ObjectPool::Instance) GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
-
-    GameObject* g = GameObject::Create("UI_ThreeMatch", uiRoot);
-    // The root stays inactive until the end of this function, so it becomes active with its
-    // fields, boosters and templates already in place.
-    g->SetActive(false);
-    g->AddComponent<UIPanel>()->depth = 0;
-    auto* hud = g->AddComponent<UI_ThreeMatch>();
-    Transform* t = g->transform();
-
-    // ---- the masks above and below the board, under the bars
+// ---- the masks above and below the board, under the bars
+void BuildMasks(Transform* t) {
     auto* block = UITools::AddChild(t, "UIBlock")->AddComponent<UIBlock>();
     // The loop walks over the addresses of the two fields, so one body both picks the object name,
     // by comparing the address, and stores the finished texture back into the right field.
@@ -195,9 +178,14 @@
         tex->depth = 0;
         *mask = tex;
     }
-
-    // ---- top bar: pause and ranking, moves, goals, then the stage and the score gauge; the
-    // bar moves down under the top banner
+}
+
+// ---- top bar: pause and ranking, moves, goals, then the stage and the score gauge
+
+// Makes the top anchor and, inside it, the object that moves down under the top banner. The inner
+// one is returned, and the functions for the parts of the bar take it as their parent, so that
+// the whole bar moves together.
+Transform* BuildTopRoot(Transform* t) {
     auto* top = UITools::AddChild(t, "Top_Anchor");
     top->AddComponent<UIAnchor>()->side = UIAnchorSide::Top;
     // The anchor places the outer object and the controller works on this inner one, so the two do
@@ -205,7 +193,11 @@
     // and follow it when it moves.
     auto* bar = UITools::AddChild(top->transform(), "AdsHight");
     bar->AddComponent<AdsHightController>();
-    Transform* tt = bar->transform();
+    return bar->transform();
+}
+
+// the bar's panel with the pause and ranking buttons, and the moves counter beside them
+void BuildTopPanel(UI_ThreeMatch* hud, Transform* tt) {
     // With a centred pivot, a height of 262 around -129 reaches from 2 above the anchor down to
     // -260, just short of Top_Point at -262.
     hud->m_TopBG = HudSprite(tt, "m_TopBG", "hud_panel_top", 632, 262, {0, -129, 0}, 1, UISpriteType::Sliced);
@@ -222,8 +214,14 @@
     HudSprite(moves->transform(), "MovesBG", "hud_goal_slot", 124, 124, {0, 0, 0}, 2);
     hud->MoveLabel = Label(moves->transform(), "MoveLabel", 64, {0, 2, 0}, 4, Color::white());
     hud->MoveLabel->SetText("0");
-
-    // four goal slots between the moves and the column of videos at the bar's right end
+    // These repeat the colours MoveLabel was just built with, so the HUD can return to them after
+    // changing the label. Change them together with the label.
+    hud->MovesColor = Color::white();
+    hud->MovesEffectColor = kPlum;
+}
+
+// four goal slots between the moves and the column of videos at the bar's right end
+void BuildGoalSlots(UI_ThreeMatch* hud, Transform* tt) {
     for (int i = 0; i < 4; ++i) {
         // The resting places are -44, 30, 104 and 178. A step of 74 with slots 70 wide leaves a
         // gap of 4.
@@ -245,7 +243,10 @@
         slotGo->SetActive(false);
         hud->m_ListGoalItem.push_back(goal);
     }
-
+}
+
+// the bar's lower row: the stage number, the score gauge with its three stars, and the score
+void BuildScoreRow(UI_ThreeMatch* hud, Transform* tt) {
     auto* caption = Label(tt, "StageCaption", 24, {-245, -210, 0}, 4, Color::white());
     // Centred on -245 and at most 92 wide, the caption ends at -199, which leaves 6 units before
     // the number at -193.
@@ -292,13 +293,21 @@
     hud->Star1 = stars[0], hud->Star2 = stars[1], hud->Star3 = stars[2];
     hud->ScoreLabel = Label(tt, "ScoreLabel", 30, {235, -212, 0}, 4, Color::white());
     hud->ScoreLabel->SetText("0");
-    auto* topPoint = UITools::AddChild(tt, "Top_Point");
-    // This point marks where the board area may begin. The fieldAnchors hook converts its position
-    // to board space, so moving it changes the room the board gets.
-    topPoint->transform()->localPosition = {0, -262, 0};
-    hud->Top_Point = topPoint->transform();
-
-    // ---- bottom bar: the four boosters (their locks, glows and block: BoosterHUDScene)
+}
+
+// One limit of the board area: an empty object at height y of its bar, so it moves when the bar
+// does. The fieldAnchors hook converts the positions of both limits to board space, so another y
+// changes the room the board gets.
+Transform* BoardLimit(Transform* parent, const std::string& name, float y) {
+    auto* point = UITools::AddChild(parent, name);
+    point->transform()->localPosition = {0, y, 0};
+    return point->transform();
+}
+
+// ---- bottom bar: the four boosters (their locks, glows and block: BoosterHUDScene)
+
+// Sets BOTTOM_UI, the parent of everything in this bar.
+void BuildBottomBar(UI_ThreeMatch* hud, Transform* t) {
     auto* bottom = UITools::AddChild(t, "Bottom_Anchor");
     bottom->AddComponent<UIAnchor>()->side = UIAnchorSide::Bottom;
     Transform* bt = bottom->transform();
@@ -325,13 +334,13 @@
         booster->gameObject->SetActive(false);
         hud->CashItemBooster.push_back(booster->gameObject);
     }
-    auto* bottomPoint = UITools::AddChild(bt, "Bottom_Point");
-    // Three units above the panel, which reaches up to 153; this is the lower limit that
-    // fieldAnchors reports for the board.
-    bottomPoint->transform()->localPosition = {0, 156, 0};
-    hud->Bottom_Point = bottomPoint->transform();
-
-    // ---- hint labels, banners, test buttons
+}
+
+// ---- hint labels, banners with their templates, test buttons
+
+// Takes both parents: t is the HUD's root, which stays put, and tt is the top bar's moving object,
+// which carries the skip label.
+void BuildOverlay(UI_ThreeMatch* hud, Transform* t, Transform* tt) {
     // in the band between the top bar and the board, clear of the booster bar's edge
     auto* skip = Label(tt, "skipLabel", 30, {0, -283, 0}, 6, Color::white());
     // Both pointers lead to the same label: the object is for showing and hiding, the label for
@@ -355,10 +364,39 @@
     hud->PF_BonusTime = &kBonusTime;
     hud->PF_MoveWarning = &kMoveWarning;
     hud->PF_Anim_Text = &kAnimText;
-    // These repeat the colours MoveLabel was built with, so the HUD can return to them after
-    // changing the label. Change them together with the label.
-    hud->MovesColor = Color::white();
-    hud->MovesEffectColor = kPlum;
+}
+
+}  // namespace
+
+// The HUD component is created first because the buttons capture it, and its fields are filled
+// while the tree grows. The returned object has its widgets but no link to a match yet; BindMatch
+// adds that.
+UI_ThreeMatch* StageHUDScene::BuildStageHUD(Transform* uiRoot) {
+    // The pool is created just when none exists, so building the HUD again keeps the pool already
+    // in use.
+    if (!ObjectPool::Instance) GameObject::Create("ObjectPool")->AddComponent<ObjectPool>();
+
+    GameObject* g = GameObject::Create("UI_ThreeMatch", uiRoot);
+    // The root stays inactive until the end of this function, so it becomes active with its
+    // fields, boosters and templates already in place.
+    g->SetActive(false);
+    g->AddComponent<UIPanel>()->depth = 0;
+    auto* hud = g->AddComponent<UI_ThreeMatch>();
+    Transform* t = g->transform();
+
+    // The order of these calls is the order in which the objects are created, and so the order of
+    // the children under each parent.
+    BuildMasks(t);
+    Transform* tt = BuildTopRoot(t);
+    BuildTopPanel(hud, tt);
+    BuildGoalSlots(hud, tt);
+    BuildScoreRow(hud, tt);
+    // two units below the top panel, which reaches down to -260
+    hud->Top_Point = BoardLimit(tt, "Top_Point", -262);
+    BuildBottomBar(hud, t);
+    // three units above the bottom panel, which reaches up to 153
+    hud->Bottom_Point = BoardLimit(hud->BOTTOM_UI, "Bottom_Point", 156);
+    BuildOverlay(hud, t, tt);
     // Runs after the booster lists are filled and while the root is still inactive.
     BoosterHUDScene::Build(hud);
 
